wulk_sc_cq_modify stores the requested values in the CQ's record before it knows whether the command can be issued. If the modify is then refused, for instance because the CQP's ring is full, the caller gets an error but the record already describes the new size, memory and event queue. A later modify or destroy sends those values to a device that never took them. A modify that returns an error should leave the CQ's record exactly as it was, so that the caller can retry or carry on with the old queue. Successful modifies, creates and destroys should send the same commands as today.

wulk_sc_cq_modify works out the new size, event queue, mapping and overflow setting, assigns them to the wulk_sc_cq record, and calls WriteCq last. WriteCq can still refuse. It returns WULK_ERR_BAD_PTR when the CQ has no context cookie, and otherwise it returns whatever Issue returns, which is WULK_ERR_RING_FULL when the CQP's ring has no free WQE. In either case the caller sees an error while the record already holds the request.

This matters because the record is not just a log of the last request. A modify without cq_resize takes its size from cq->cq_uk.cq_size, and CqFields puts that same member into qword 0 of every CQ command, the destroy included. Once a refused modify has overwritten it, the driver goes on describing a queue that the device does not have.

Take a contiguous CQ with cq_size 64 and cq_pa 0x10000, and a resize to 128 entries at 0x20000 that meets a full ring. Under the present code the call returns WULK_ERR_RING_FULL and leaves 128 and 0x20000 in the record. If the caller gives up the resize and later changes only the event queue, size evaluates to 128, so the command carries 128 in qword 0 although the device still works with 64 entries. A destroy sent instead carries 128 as well.

With the new code the same refusal leaves 64 and 0x10000 in place. The later event-queue change computes a size of 64 and sends 64. If the caller repeats the resize once the ring has room, the command carries 128 and 0x20000, and the record takes both values after WriteCq has returned WULK_SUCCESS.

The record is filled early for a simple reason: CqFields and WriteCq read the size, address, mapping, chunk size, first PBL index and event queue directly from it. The assignments cannot just move below the call, because the command would then carry the old values. The builders need another source for the values that a modify can change.

So I group those seven values in a small struct, CqSettings, and pass it to CqFields and WriteCq beside the CQ. RecordSettings fills one from the record, and both create and destroy use it, so their commands are built from the same members as before. Only the modify makes a CqSettings of its own, from the locals it already computes. Everything a modify does not touch, such as the shadow area, the CQ id and the TPH fields, is still read from the record.

One alternative is to save the old values, write the new ones and put the old ones back on failure. That is shorter, but for a moment the record is wrong, and a new early return could easily miss the restore. Another is to copy the whole wulk_sc_cq, build the command from the copy and assign it back on success. I reject that because the record also holds the ring position and the polarity, so the assignment could undo progress made by a poll in the meantime. The cookie also belongs to the record's address, so a copy would not have one.

WriteCq can now take its CQ as a pointer to const, since it only reads from it. That lets the compiler confirm the property I am after: building a command does not change the record. CqpOf and wulk_ctx_cookie both accept const pointers already, so nothing outside has to follow.

The order on success does change slightly. Today the record is updated before the doorbell is rung, and afterwards it is updated once WriteCq has returned. Code that reads the size or the address from another thread during a modify could see the old values a little longer. Callers probably serialise the commands for one CQ, and such a reader would already race with the separate assignments today, but this is worth checking. With post_sq false nothing is posted, so WULK_SUCCESS means that the WQE was built, and the record takes the values at that point.

There is one less obvious error case. Issue builds the WQE first and then returns the status of wulk_sc_cqp_post_sq, so a failed post leaves a built command in the ring. I treat this like any other error and keep the old record, because the status is all that the caller has to go by. A failed post probably means that the CQP itself is in an error state, in which case the CQ will not be resized anyway.

The other values keep their present rules. pbl_list is not part of any command, so it stays out of CqSettings and is assigned from the request with the other members after success. check_overflow remains a separate argument of WriteCq, because a create takes it from its caller and not from the record. The shadow read threshold still goes from the request directly into the command. The comment that says the record takes the request's values first becomes false, so it has to be reworded, and the remark in CqFields about what the record holds now refers to the settings.

A test should refuse a modify that asks for a resize and a new event queue together, and then compare every member that the modify assigns, including pbl_list and check_overflow, with its earlier value. A CQ without a context entry is the easiest refusal to arrange, and a full ring is the more realistic one. A second case should follow the refusal with an event-queue change and check that qword 0 still carries the old size. The existing checks of successful modifies, creates and destroys should pass unchanged, which shows that the commands themselves are the same.

@@ -39,45 +39,73 @@
 
 namespace {
 
+// The values of a CQ that a modify can change and its commands carry. Creates
+// and destroys take them from the record; a modify keeps its own set beside
+// the record until the command has been accepted.
+struct CqSettings {
+  UINT64 cq_pa;
+  UINT32 size;
+  UINT32 ceq_id;
+  UINT32 first_pm_pbl_idx;
+  UINT8 pbl_chunk_size;
+  BOOLEAN ceq_id_valid;
+  BOOLEAN virtual_map;
+};
+
+// The settings as the CQ's record holds them.
+CqSettings RecordSettings(const wulk_sc_cq* cq) {
+  CqSettings settings{};
+  settings.cq_pa = cq->cq_pa;
+  settings.size = cq->cq_uk.cq_size;
+  settings.ceq_id = cq->ceq_id;
+  settings.first_pm_pbl_idx = cq->first_pm_pbl_idx;
+  settings.pbl_chunk_size = cq->pbl_chunk_size;
+  settings.ceq_id_valid = cq->ceq_id_valid;
+  settings.virtual_map = cq->virtual_map;
+  return settings;
+}
+
 // The fields every CQ command carries: size, context, shadow area and the
 // event-queue header bits.
-std::array<WqeField, 9> CqFields(const wulk_sc_cq* cq, UINT64 cookie) {
+std::array<WqeField, 9> CqFields(const wulk_sc_cq* cq, const CqSettings& settings,
+                                 UINT64 cookie) {
   // Each entry is qword, first bit, width and value. The cookie goes out without its lowest bit,
   // which leaves the top bit of an event entry free for the valid flag; wulk_sc_process_ceq shifts
   // it back, so 0x1234 travels as 0x91A and returns as 0x1234. This needs even cookies. Without a
-  // valid event queue the id field is sent as 0, whatever the record holds.
-  const bool ceq_valid = cq->ceq_id_valid != 0;
-  return {{Whole(0, cq->cq_uk.cq_size), Whole(1, cookie >> 1), Whole(5, cq->shadow_area_pa),
-           {3, 0, 17, cq->cq_uk.cq_id}, {3, 24, 7, ceq_valid ? cq->ceq_id : 0},
+  // valid event queue the id field is sent as 0, whatever the settings hold.
+  const bool ceq_valid = settings.ceq_id_valid != 0;
+  return {{Whole(0, settings.size), Whole(1, cookie >> 1), Whole(5, cq->shadow_area_pa),
+           {3, 0, 17, cq->cq_uk.cq_id}, {3, 24, 7, ceq_valid ? settings.ceq_id : 0},
            Flag(3, 48, cq->ceqe_mask != 0), Flag(3, 49, ceq_valid), Flag(3, 60, cq->tph_en != 0),
            Flag(3, 61, cq->cq_uk.avoid_mem_cflct != 0)}};
 }
 
 // The CQ create command's WQE (the CCQ's and every other CQ's); a modify
-// writes the same fields with its resize bit and its own threshold.
-wulk_status_code WriteCq(wulk_sc_cq* cq, UINT64 scratch, UINT8 opcode, BOOLEAN post_sq,
-                         const CHAR* label, UINT32 threshold, BOOLEAN check_overflow,
-                         bool resize) {
+// writes the same fields with its resize bit, its own threshold and its own
+// settings. The record is only read.
+wulk_status_code WriteCq(const wulk_sc_cq* cq, const CqSettings& settings, UINT64 scratch,
+                         UINT8 opcode, BOOLEAN post_sq, const CHAR* label, UINT32 threshold,
+                         BOOLEAN check_overflow, bool resize) {
   // A cookie of 0 means the CQ has no entry in the context table. It is refused before Issue is
   // called, so no ring slot is used up.
   const UINT64 cookie = wulk_ctx_cookie(cq);
   if (cookie == 0) return WULK_ERR_BAD_PTR;
-  const bool virtual_map = cq->virtual_map != 0;
+  const bool virtual_map = settings.virtual_map != 0;
   // The queue's memory is named in one of two ways, by bus address in qword 4 or by the index of
   // its first PBL entry in qword 6. The one not in use is sent as 0, and bit 47 tells which
   // applies.
   return Issue(CqpOf(cq), scratch, opcode, post_sq, label,
-               {{2, 0, 18, threshold}, Whole(4, virtual_map ? 0 : cq->cq_pa),
-                Whole(6, virtual_map ? cq->first_pm_pbl_idx : 0), Whole(7, cq->tph_val),
-                Flag(3, 43, resize), {3, 44, 2, cq->pbl_chunk_size},
+               {{2, 0, 18, threshold}, Whole(4, virtual_map ? 0 : settings.cq_pa),
+                Whole(6, virtual_map ? settings.first_pm_pbl_idx : 0), Whole(7, cq->tph_val),
+                Flag(3, 43, resize), {3, 44, 2, settings.pbl_chunk_size},
                 Flag(3, 46, check_overflow != 0), Flag(3, 47, virtual_map)},
-               CqFields(cq, cookie));
+               CqFields(cq, settings, cookie));
 }
 
 wulk_status_code CreateCq(wulk_sc_cq* cq, UINT64 scratch, BOOLEAN check_overflow,
                           BOOLEAN post_sq) {
-  return WriteCq(cq, scratch, kOpCreateCq, post_sq, "CQ_CREATE WQE", cq->shadow_read_threshold,
-                 check_overflow, false);
+  return WriteCq(cq, RecordSettings(cq), scratch, kOpCreateCq, post_sq, "CQ_CREATE WQE",
+                 cq->shadow_read_threshold, check_overflow, false);
 }
 
 // The CQ destroy command's WQE. The CQ keeps its context entry until its
@@ -93,7 +121,7 @@
       Build(CqpOf(cq), scratch, kOpDestroyCq, ccq ? "CCQ_DESTROY WQE" : "CQ_DESTROY WQE",
             {Whole(6, virtual_map ? cq->first_pm_pbl_idx : 0),
              {3, 44, 2, ccq ? 0u : cq->pbl_chunk_size}, Flag(3, 47, virtual_map)},
-            CqFields(cq, cookie));
+            CqFields(cq, RecordSettings(cq), cookie));
   if (status != WULK_SUCCESS) return status;
   // The control CQ's destroy is only built here, even if the caller wants it posted. Its
   // completion cannot be awaited through the queue that is going away, so wulk_sc_ccq_destroy
@@ -405,7 +433,8 @@
 // ---------------------------------------------------------------------------
 // Completion-queue modify.
 
-// The record takes the request's values first; the WQE then carries them.
+// The WQE carries the request's values first; the record takes them once the
+// command has been accepted, so a refused modify leaves the record as it was.
 wulk_status_code wulk_sc_cq_modify(wulk_sc_cq* cq, wulk_modify_cq_info* info, UINT64 scratch,
                                    BOOLEAN post_sq) {
   // An id above 7 bits would reach the header cut to another event queue.
@@ -416,8 +445,6 @@
   // The address, the PBL list and, for a virtually mapped CQ, the first PBL index come from the
   // request even without a resize. A caller that changes only the event queue must still pass the
   // current ones.
-  cq->pbl_list = info->pbl_list;
-  cq->cq_pa = info->cq_pa;
   const UINT32 size = info->cq_resize ? info->cq_size : cq->cq_uk.cq_size;
   const BOOLEAN ceq_id_valid = info->ceq_change ? TRUE : cq->ceq_id_valid;
   // A change to event queue 5 gives a valid flag and id 5. Without a change the record's own
@@ -432,6 +459,17 @@
   const UINT32 first_pm_pbl_idx = virtual_map ? info->first_pm_pbl_idx : 0;
   const BOOLEAN check_overflow =
       info->check_overflow_change ? info->check_overflow : cq->check_overflow;
+  const CqSettings settings{info->cq_pa, size,         ceq_id,     first_pm_pbl_idx,
+                            chunk_size,  ceq_id_valid, virtual_map};
+  // The threshold goes from the request straight into the command; the record keeps the one it was
+  // created with.
+  const wulk_status_code status =
+      WriteCq(cq, settings, scratch, kOpModifyCq, post_sq, "CQ_MODIFY WQE",
+              info->shadow_read_threshold, check_overflow, info->cq_resize != 0);
+  // After a refusal the device still has the old queue, and later commands must describe that one.
+  if (status != WULK_SUCCESS) return status;
+  cq->pbl_list = info->pbl_list;
+  cq->cq_pa = info->cq_pa;
   cq->cq_uk.cq_size = size;
   cq->pbl_chunk_size = chunk_size;
   cq->ceq_id = ceq_id;
@@ -439,8 +477,5 @@
   cq->virtual_map = virtual_map;
   cq->check_overflow = check_overflow;
   cq->first_pm_pbl_idx = first_pm_pbl_idx;
-  // The threshold goes from the request straight into the command; the record keeps the one it was
-  // created with.
-  return WriteCq(cq, scratch, kOpModifyCq, post_sq, "CQ_MODIFY WQE", info->shadow_read_threshold,
-                 check_overflow, info->cq_resize != 0);
-}
+  return WULK_SUCCESS;
+}
